When an AV1 picture fails for lack of memory, the exception says nothing beyond std::bad_alloc. Creating the decoder, reading the header, decoding a picture, converting its colours and the check before decoding all produce the same text, so whoever sees it cannot tell a huge picture from a machine that is merely short of memory. The exceptions raised at these points should say which step ran out. The check before decoding should also give the picture's size and the bytes it needs. Code that catches std::bad_alloc must keep working, and damaged files must still be told apart from missing memory as today.

Memory can run out at several points here, and they all end in the same bare exception. makeDecoder throws std::bad_alloc when avifDecoderCreate returns null, and requireMemory throws it when fitsIntoMemory refuses the estimate. The succeeds template throws it when libavif reports AVIF_RESULT_OUT_OF_MEMORY, and MemoryWatch::check throws it when another failure left ENOMEM in errno. With the usual standard library on Linux, what() then returns just "std::bad_alloc". The place of the failure is known at the moment of throwing and is lost right there.

The loss hurts most in requireMemory. It has just multiplied width_, height_, samples and sampleBytes, so it knows how much the picture would take, and it discards the product. A refusal of several gigabytes points to the picture, while a refusal of a few megabytes points to the machine. Nobody who catches the exception can make that distinction today.

The type has to stay compatible. ImageSource documents that decode returns nothing for damaged data and throws std::bad_alloc when the picture does not fit, and callers such as the conversion code and the memory tests work with that division. I therefore derive a small class, OutOfMemory, from std::bad_alloc and override what(). A handler for std::bad_alloc catches it as before, and the choice between returning false and throwing does not move. What a caller can notice is the different text and the more specific dynamic type.

A std::runtime_error with a message would be simpler to write, but it would slip past handlers that wait for std::bad_alloc. Returning the reason next to the result would mean changing the ImageSource interface, which all formats share. Writing to a log from here would force a reporting policy on code that so far only returns or throws. A derived exception carries the information to whoever wants it and asks nothing of the others.

The exception must not ask for heap memory to describe a lack of it. A std::string member could fail while the message is being built, so I keep the text in a std::array of 128 characters and fill it with std::snprintf. The longest refusal, with two ten-digit dimensions and a twenty-digit byte count, comes to 112 characters plus the terminator, so it fits. The step names are short literals, and snprintf would cut off an overlong one instead of writing past the array. Copying the object is a plain copy of characters and cannot throw.

The succeeds template is shared by the libavif calls for reading, decoding and converting, so it needs to be told what it is being used for. I give it a first parameter, step, that completes the phrase "not enough memory to". The two calls in openBytes share "read the header", because avifDecoderSetIOMemory only prepares what avifDecoderParse reads. The call in decode passes "decode the picture" and the one in convertTo passes "convert the colours". The message starts with "AV1 image" and not "AVIF", because the program also opens AV1 pictures that sit in HEIF files.

MemoryWatch::check needs some care, since it throws its own plain std::bad_alloc. Testing errno directly in succeeds would duplicate the rule that MemoryWatch exists to hold. I let check decide, catch its std::bad_alloc on the spot and throw OutOfMemory with the step instead. If check does not throw, succeeds goes on to return false, so a damaged file is still reported as damaged.

Take an image of 8000 by 6000 pixels for which samples comes to 12 and sampleBytes is 1. The product is 576000000 bytes. If fitsIntoMemory refuses it, the present code throws an exception whose text is "std::bad_alloc". With the new code the text is "AV1 image: not enough memory for 8000 x 6000 pixels, which need 576000000 bytes to decode". The comparison uses the same product, now held in a local variable, so the same pictures are accepted and refused.

For the second route, suppose avifDecoderParse fails with some general error while errno is ENOMEM. Today check throws, and the text is again the bare type name. Afterwards it reads "AV1 image: not enough memory to read the header". If the same call fails with errno at 0, both versions of succeeds return false and openBytes returns nullptr.

A test should pin down that a refusal is still caught as std::bad_alloc and that its what() contains the dimensions and the byte count. A second one could open a file under a tight memory limit and expect the header step in the text, and a damaged file should go on giving null or nothing without an exception. The buffers for the converted pixels are allocated by other classes, which probably go on throwing their plain std::bad_alloc. I leave those alone, because the other decoders probably rely on the same classes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -97,16 +99,46 @@
     return colorSpaceFromProfile(icc, isGray ? ColorModel::gray : ColorModel::rgb);
 }
 
-/// Calls libavif. \throws std::bad_alloc when memory was the reason of a failure, which the AV1 decoder does not tell
+/// A std::bad_alloc that tells what the memory was wanted for. Its text lies in the object, as there may be no memory
+/// left for a string.
+class OutOfMemory final : public std::bad_alloc {
+public:
+    /// \param step completes "not enough memory to"
+    explicit OutOfMemory(const char* step) noexcept {
+        std::snprintf(message_.data(), message_.size(), "AV1 image: not enough memory to %s", step);
+    }
+
+    /// For a picture that is refused before it is decoded.
+    /// \param bytes what decoding it would take
+    OutOfMemory(std::uint32_t width, std::uint32_t height, std::uint64_t bytes) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "AV1 image: not enough memory for %" PRIu32 " x %" PRIu32 " pixels, which need %" PRIu64
+                      " bytes to decode",
+                      width, height, bytes);
+    }
+
+    const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 128> message_{};
+};
+
+/// Calls libavif.
+/// \param step what the call is for; completes "not enough memory to"
+/// \throws OutOfMemory when memory was the reason of a failure, which the AV1 decoder does not tell
 template <typename Call>
-bool succeeds(const Call& call) {
+bool succeeds(const char* step, const Call& call) {
     const MemoryWatch memory;
     const avifResult result = call();
     if (result == AVIF_RESULT_OUT_OF_MEMORY) {
-        throw std::bad_alloc();
+        throw OutOfMemory(step);
     }
     if (result != AVIF_RESULT_OK) {
-        memory.check();
+        try {
+            memory.check();
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory(step);
+        }
     }
     return result == AVIF_RESULT_OK;
 }
@@ -148,7 +180,8 @@
 
     std::optional<Image> decode(std::size_t index) override {
         requireMemory();
-        if (!succeeds([&] { return avifDecoderNthImage(decoder_.get(), static_cast<std::uint32_t>(index)); })) {
+        if (!succeeds("decode the picture",
+                      [&] { return avifDecoderNthImage(decoder_.get(), static_cast<std::uint32_t>(index)); })) {
             return std::nullopt;
         }
         const avifImage& image = *decoder_->image;
@@ -171,8 +204,9 @@
         const bool isCopied = isCropped() || properties_.orientation != 1;
         const std::uint64_t samples = planes + (isCopied ? 2 * channels : channels);
         const std::uint64_t sampleBytes = decoder_->image->depth > 8 ? 2 : 1;
-        if (!fitsIntoMemory(std::uint64_t{width_} * height_ * samples * sampleBytes)) {
-            throw std::bad_alloc();
+        const std::uint64_t bytes = std::uint64_t{width_} * height_ * samples * sampleBytes;
+        if (!fitsIntoMemory(bytes)) {
+            throw OutOfMemory(width_, height_, bytes);
         }
     }
 
@@ -186,7 +220,7 @@
         rgb.depth = image.depth > 8 ? 16 : 8;
         rgb.pixels = pixels;
         rgb.rowBytes = static_cast<std::uint32_t>(bytesPerRow);
-        return succeeds([&] { return avifImageYUVToRGB(&image, &rgb); });
+        return succeeds("convert the colours", [&] { return avifImageYUVToRGB(&image, &rgb); });
     }
 
     std::optional<Image> convert(const avifImage& image) const {
@@ -237,7 +271,7 @@
 Decoder makeDecoder() {
     Decoder decoder(avifDecoderCreate());
     if (!decoder) {
-        throw std::bad_alloc();
+        throw OutOfMemory("create the decoder");
     }
     // Viewers show files that lack a pixi property or state an unusual clean aperture; so do we.
     decoder->strictFlags = AVIF_STRICT_DISABLED;
@@ -261,8 +295,9 @@
 }
 
 std::unique_ptr<ImageSource> openBytes(std::vector<std::uint8_t> bytes, Decoder decoder) {
-    if (!succeeds([&] { return avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()); }) ||
-        !succeeds([&] { return avifDecoderParse(decoder.get()); }) || decoder->imageCount < 1) {
+    constexpr const char* step = "read the header";
+    if (!succeeds(step, [&] { return avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()); }) ||
+        !succeeds(step, [&] { return avifDecoderParse(decoder.get()); }) || decoder->imageCount < 1) {
         return nullptr;
     }
     limitCodedSize(*decoder);
